A photo filter gradient with a length or feather of 0 should give a hard edge, but it produces NaN weights. In a linear gradient at angle 0 this hits every pixel, and in a radial one the pixels exactly on the radius. We want zero weight before the edge, full weight beyond it and half on it. Gradients with a non-zero length or feather must keep their present weights.

`MakeSetup` divides by `read.lengthOrFeather` three times, for `directionX`, `directionY` and `inverseFeather`. When the value is 0, these become infinities, or NaN where the numerator is also 0. `FilterWeight` then multiplies them by distances that can themselves be 0, which gives NaN again. `ClampWeight` passes a NaN through, as its comment says, so it becomes the gradient weight. From there it probably reaches the opacity and the stored sample. The header documents this argument as above 0, so accepting 0 widens what the function handles. Its comment can be relaxed separately.

Take a linear gradient at angle 0, length 0 and centre (10, 0), and the pixel (20, 5). Today `directionX` is 1 / 0, an infinity, and `directionY` is 0 / 0, a NaN, so the weight is NaN there and everywhere else in the image. With the new lines the direction stays (1, 0), the signed distance is 10 and the weight is 1. The pixel (10, 5) lies on the edge and gets 0.5. For a radial gradient with centre (0, 0), radius 5 and feather 0, the pixel (3, 4) is at distance 5. Today that is 0 times infinity, a NaN, and it becomes 0.5. The pixel (6, 8) has weight 1 both before and after.

I record the zero case once in `FilterSetup` and divide by 1 instead, so the distance stays in pixels. The weight is then a step on the sign of that distance. Mapping NaN to a fixed value in `ClampWeight` would be shorter, but it would paint a linear gradient at angle 0 in one uniform weight, because the position is already lost by then. Rejecting 0 as a bad parameter would avoid the NaN but refuse a setting with an obvious meaning.

A bare sign test has its own trap. At 90 degrees the float cosine is about -4.4e-8 rather than 0, so on a row through the centre the computed distance is slightly positive to the left and slightly negative to the right. That row would split into full and zero weight. I therefore treat distances within 1/256 pixel as on the edge and let them use the ordinary ramp, which gives almost exactly 0.5 there. At a horizontal offset of 5000 pixels the error is about 0.0002 pixel, well inside that tolerance. The cost is that a radial pixel truly within 1/256 pixel of the radius also gets about 0.5 instead of 0 or 1.

For a non-zero value, negative ones included, the divisor is unchanged and the ramp keeps its order of operations, so the weights stay as they are. Non-zero values so small that the division overflows are outside this change. A test should use float samples and cover linear gradients at 0 and 90 degrees with length 0, including a row through the centre, and a radial gradient with feather 0 inside, on and outside the radius. It should also compare a gradient of ordinary length with its present results.

@@ -52,9 +52,10 @@
     float contrastLinear;   // 3k
     float contrastConstant; // 1 - k
     float centreX, centreY;
-    float directionX, directionY; // cos a / L, sin a / L
+    float directionX, directionY; // cos a / L, sin a / L; cos a, sin a for L = 0
     float radius;
-    float inverseFeather; // 1 / F
+    float inverseFeather; // 1 / F; 1 for F = 0
+    bool hardEdge;        // L or F is 0: a step in place of the ramp
     float colour1[3], opacity1;
     float colour2[3], opacity2;
 };
@@ -63,16 +64,20 @@
 {
     // The angle goes through double on its way to radians.
     const float angle = float(double(read.angleOrRadius) * std::numbers::pi / 180.0);
+    // A length or feather of 0 leaves no ramp to scale by: distances stay in pixels and EdgeWeight steps.
+    const bool hardEdge = read.lengthOrFeather == 0.0f;
+    const float rampLength = hardEdge ? 1.0f : read.lengthOrFeather;
     FilterSetup setup{.saturation = saturation,
                       .contrastSquare = -2.0f * contrast,
                       .contrastLinear = 3.0f * contrast,
                       .contrastConstant = 1.0f - contrast,
                       .centreX = read.centre.x,
                       .centreY = read.centre.y,
-                      .directionX = std::cos(angle) / read.lengthOrFeather,
-                      .directionY = std::sin(angle) / read.lengthOrFeather,
+                      .directionX = std::cos(angle) / rampLength,
+                      .directionY = std::sin(angle) / rampLength,
                       .radius = read.angleOrRadius,
-                      .inverseFeather = 1.0f / read.lengthOrFeather,
+                      .inverseFeather = 1.0f / rampLength,
+                      .hardEdge = hardEdge,
                       .colour1 = {read.colour1[0], read.colour1[1], read.colour1[2]},
                       .opacity1 = read.opacity1,
                       .colour2 = {},
@@ -94,15 +99,28 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-// Linear: t = clamp(((x - cx) cos a / L + (y - cy) sin a / L) / 2 + 0.5).
-// Radial: t = clamp((d - R) / F / 2 + 0.5), d the distance to the centre.
+// Pixels this near a hard edge count as on it: the float cosine of 90 degrees is not quite 0, and a bare
+// sign test would split the row through the centre.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// The weight at a signed distance from the edge, in units of L or F: the ramp clamp(distance / 2 + 0.5).
+// A hard edge, its distance in pixels, gives 0 before it, 1 beyond it and about 0.5 on it.
+inline float EdgeWeight(float distance, const FilterSetup& setup)
+{
+    if (setup.hardEdge && std::abs(distance) > kEdgeTolerance)
+        return distance < 0.0f ? 0.0f : 1.0f;
+    return ClampWeight(distance * 0.5f + 0.5f);
+}
+
+// Linear: the distance is (x - cx) cos a / L + (y - cy) sin a / L.
+// Radial: the distance is (d - R) / F, d the distance to the centre.
 template <int32_t Kind> float FilterWeight(const FilterSetup& setup, float x, float y)
 {
     const float dx = x - setup.centreX, dy = y - setup.centreY;
     if constexpr (Kind == kLinear || Kind == kLinearTwoColours)
-        return ClampWeight((dx * setup.directionX + dy * setup.directionY) * 0.5f + 0.5f);
+        return EdgeWeight(dx * setup.directionX + dy * setup.directionY, setup);
     else
-        return ClampWeight((std::sqrt(dx * dx + dy * dy) - setup.radius) * setup.inverseFeather * 0.5f + 0.5f);
+        return EdgeWeight((std::sqrt(dx * dx + dy * dy) - setup.radius) * setup.inverseFeather, setup);
 }
 
 struct FilterPaint {
